When ReadDocument fails with an exception halfway through a save, the error text holds only "cannot be read: " and the exception's own message, which for a lack of memory is just something like "std::bad_alloc". Nobody can tell from it whether the text was still being parsed or which entity or component was being read. The error should go on to say how far reading had come: the entity's number out of the total and the component, if one was being read, or else the size of the text when no entity had been started. The existing beginning of the message and the other errors stay as they are.

ReadDocument does its work inside one try block: it parses the text with ParseUntrusted, reserves room in created, and then calls ReadEntity for each element of the array. If anything throws, the handler destroys the entities made so far, resets the result and sets Error to "cannot be read: " followed by error.what(). The handler knows nothing about where the exception came from, because neither the loop nor ReadEntity records its position. That is the cause of the poor message.

The exception is in practice probably a std::bad_alloc, since ParseUntrusted is documented to throw only for lack of memory. The text of such an exception says nothing about the save. A text too large to parse, a damaged element that makes one component allocate a huge amount, and a device that is simply short of memory all end in the same words. The position separates these cases much better, and Error is the field that exists to explain why a text was not readable, so the position belongs there.

I keep a small ReadProgress record beside created, outside the try block, so that it survives until the handler runs. It holds the size of the text, the number of elements, the number of the element being read, and the component being read. ReadEntity advances the number before it calls NewEntity, so even a failure to make the entity is charged to the right element. Using created.size() instead would be one too low in that case, and it could not name the component at all.

Another way would be to catch inside ReadEntity and rethrow an exception with a longer message. That would build strings while the parsed document and all the new entities still occupy memory, which is the worst moment to allocate after a std::bad_alloc. With the record, nothing is formatted until the handler has destroyed the entities and unwinding has released the document. The handler already concatenates strings at that point, so the longer text allocates a little more in a place that allocates today.

The lifetime of the component name needs care. The name from element.items() belongs to the parsed document, and that document is gone when the handler runs, so a reference to it would dangle. I therefore store the SerializableComponentTypeInfo pointer that FindByName returned. The registry is process-wide, filled at start and only read afterwards, so its Name is still valid. The pointer is set just before Deserialize and cleared just after it, so a failure between two components names the entity without blaming a component that was already read.

Take an array of twenty elements where reading the component Wave of the third one throws std::bad_alloc, whose message is "std::bad_alloc" in the common libraries. Today Error is "cannot be read: std::bad_alloc". With the record it becomes "cannot be read: std::bad_alloc (entity 3 of 20, component Wave)". If the same exception comes out of the parsing of a text of 3145728 bytes, Error is the same bare message today, and it becomes "cannot be read: std::bad_alloc (text of 3145728 bytes, before the first entity)". Numbers start at one, because "3 of 20" is meant for a person.

A failure in created.reserve also falls under the second form, which is correct, since no element has been started by then. A discarded document and a value that is not an array return before the loop and never reach the handler, so their texts do not change. On success the record is simply ignored, and Readable and EntitiesRead are set as before. The normal path pays only for a few assignments per entity and component. A caller that compares the whole text of this one error would notice the longer ending, but I expect callers only to report it; that still has to be checked.

A test can register a component type whose Read function throws, and read a document in which a later element carries it. It should pin down that Error still starts with "cannot be read: ", that it names the right entity number, total and component, and that the world holds no entities from the attempt. A second element placed before the failing one, with a component that reads normally, would show that the number advances and that the earlier component is not the one named.

@@ -13,8 +13,35 @@
   out += value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// How far ReadDocument has come, for the error text when it fails. Holds
+// nothing of the parsed document, which is gone by the time that is written.
+struct ReadProgress {
+  size_t TextBytes = 0;
+  // Elements in the array; 0 until the text has been parsed.
+  size_t EntityCount = 0;
+  // The element being read, counted from 1; 0 before the first.
+  size_t EntityNumber = 0;
+  // The component being read, from the registry; null between components.
+  const SerializableComponentTypeInfo* Component = nullptr;
+};
+
+std::string DescribeProgress(const ReadProgress& progress) {
+  if (progress.EntityNumber == 0) {
+    return " (text of " + std::to_string(progress.TextBytes) + " bytes, before the first entity)";
+  }
+  std::string description = " (entity " + std::to_string(progress.EntityNumber) + " of " +
+                            std::to_string(progress.EntityCount);
+  if (progress.Component != nullptr) {
+    description += ", component ";
+    description += progress.Component->Name;
+  }
+  description += ')';
+  return description;
+}
+
 void ReadEntity(const Json& element, World& world, const SerializationContext& context,
-                std::vector<Entity>& created) {
+                std::vector<Entity>& created, ReadProgress& progress) {
+  ++progress.EntityNumber;
   Entity entity = world.NewEntity();
   created.push_back(entity);
   world.Get<Serializable>(entity);
@@ -22,7 +49,9 @@
   for (const auto& [name, value] : element.items()) {
     // Components the game no longer has are dropped; they vanish at the next save.
     if (const auto* info = SerializationHelper::FindByName(name)) {
+      progress.Component = info;
       info->Deserialize(value, entity, context);
+      progress.Component = nullptr;
     }
   }
 }
@@ -69,6 +98,8 @@
                                 const SerializationContext& context) {
   ReadDocumentResult result;
   std::vector<Entity> created;
+  ReadProgress progress;
+  progress.TextBytes = text.size();
   try {
     Json document = JsonUtils::ParseUntrusted(text, &result.Error);
     if (document.is_discarded()) return result;
@@ -76,9 +107,10 @@
       result.Error = std::string("not a JSON array but ") + document.type_name();
       return result;
     }
+    progress.EntityCount = document.size();
     created.reserve(document.size());
     for (const Json& element : document)
-      ReadEntity(element, world, context, created);
+      ReadEntity(element, world, context, created, progress);
     result.Readable = true;
     result.EntitiesRead = created.size();
   } catch (const std::exception& error) {
@@ -88,7 +120,7 @@
       if (world.IsAlive(entity)) world.Destroy(entity);
     }
     result = ReadDocumentResult{};
-    result.Error = std::string("cannot be read: ") + error.what();
+    result.Error = std::string("cannot be read: ") + error.what() + DescribeProgress(progress);
   }
   return result;
 }
